The key-map tests lay keys out over a video view that has its design size, 340 x 600 in portrait. Users resize the device window and turn the device while a layout is in use, and the test rig gives those situations no support. Please cover them. After the view is resized, or rotated to landscape and back, mapped keys should sit at the matching place on screen, touch the same device point as before, and be stored at the same design-frame position. Mouse look should scale with the resized view. Otherwise a layout could drift without any test noticing.

The comment on the rig describes a window with a 340 x 600 "video view" inside it. That is the design frame, the one size at which a key's widget position and its stored position coincide. Checks made at that size alone can't tell a key that remembers a fraction of the view from a key that remembers pixels. Both give the same numbers there, and they only separate once the view has another size.

The key class promises more than that. Its header says a key keeps a relative centre, as fractions of the device's portrait width and height, so that its place survives window resizes and rotations. The manager has relayoutKeys() for the moment after a resize, and a key has onScreenRotation() for a turn. This promise matters to a user who drags the window larger in the middle of a game, so it deserves direct checks.

I start with the rig, because a test should be able to say "the window was resized" in one line. resizeView() resizes the view and then asks the manager to place the keys again. The rig's view is a plain child widget without layout code of its own, so the rig has to make that call, much as the device window probably does. Calling relayout() on each key from the test would also work, but it would bypass the manager's loop over its keys, which could itself miss a kind of key.

rotate() builds on resizeView(). It tells the editor and every key under the view about the new orientation, and then gives the view that orientation's design frame. The order is deliberate: the final relayout runs when both the orientation and the size are new, so the test looks at the settled state. I don't check the state between the two steps, because nothing defines where a key should be at that moment.

The third helper, touchesWhileHeld(), presses a key, notes the points that are down and releases the key again. I release before any resize or turn on purpose. Whether a finger that is down during a rotation should stay down is a separate question, and I don't want these tests to settle it by accident. What I compare is a complete tap before the change with a complete tap after it.

The resize test binds J with its corner at (10, 20), K at (150, 280) and a walking pad. With 40 pixel widgets the centres of J and K are (30, 40) and (170, 300). In a 510 x 900 view, one and a half times the design frame, J's centre belongs at (45, 60) and its corner at (25, 40). In the present 340 x 600 view the corner is simply (10, 20), which a key holding on to its pixels would report as well. At 510 x 900 such a key would miss the expected corner by 15 and 20 pixels.

Rounding needs some care. In the smaller view, 255 x 450, J's centre falls at x = 22.5, and whether the widget ends up at 2 or 3 depends on how the fraction is rounded. I don't want to pin that choice, so widget and stored positions are compared with a tolerance of one pixel per axis. That is still far tighter than the displacement a real mistake would cause in these rows, which is at least several pixels.

Touch points get no such tolerance. A finger's position is computed from the key's relative centre and the device size, and neither depends on the view's size. J, K and W must therefore give exactly the points they gave before the resize, and K, which sits in the middle, must give (360, 640). An exact comparison also catches a key that quietly recomputes its fractions from rounded pixels each time it is moved, which would make a layout creep a little with every resize.

The stored form matters as much as the picture on screen. If a scheme saved from a larger view contained view pixels, it would load wrongly later, and some of its keys might fall outside the design frame. I read the manager's text back with SchemeFormat::parse() instead of comparing strings, because that gives me typed positions and a count of skipped objects. At 680 x 1200, K's corner is (320, 580), but its stored position must still be about (150, 280).

The pad takes part through its finger and its stored position, not through its widget corner. Its widget has its own size, and writing that size into a test would tie the test to the pad's appearance. Immediately after W goes down the finger is at the pad's centre, because the glide runs on a timer and no event loop turns between the press and the reading. That makes the point comparable without any waiting.

Mouse look needs its own test, because it uses the view's size in a second way: the motion is divided by the view's extent. In a 510 x 900 view, a move of (51, 90) is a tenth of each side. With the default sensitivity of 1.9 the factor is 0.475, so the finger travels 34.2 and 60.8 device pixels, from (360, 640) to (394.2, 700.8). If the code divided by the design frame instead, the same motion would count as 0.15 of each side and end at (411.3, 731.2).

The rotation test uses a click key at (40, 500), since the expected landscape corner for that position is the (500, 260) already checked for loading a portrait scheme. A live turn and a loaded scheme should agree on where a key goes. The finger must not move at all, because device coordinates stay upright. The pad's centre stays as well, but holding W now has to aim at (100, 0), since up in the landscape view is the device's +x.

After the turn I also read the stored position of the click key in the landscape frame, then rotate back to portrait and expect the corner near (40, 500) and the same touch point. The return trip is cheap to add, and it would expose a turn that goes the wrong way round in one direction only. I check just the click key's stored place here, since the pad's depends on its widget size.

Only the tests grow; the program stays as it is. The expectations come from the documented behaviour and from arithmetic on the design frame, so I expect them to hold, but the suite still has to be run to confirm that. I also correct the rig's description, because its view no longer has a fixed size, and mention resizing and turning in the overview comment. The new tests sit next to the quarter-turn test, as they cover the same ground of where a key belongs.

@@ -4,7 +4,8 @@
  * filter the window's events, report an action code, and the manager then gathers the points of
  * the pressed keys. Layout positions are in the pixels of a design frame, while touches are in
  * device pixels, and a landscape view is turned a quarter against the device. Loading tests feed
- * schemes to the editor and look at the keys and toasts that result.
+ * schemes to the editor and look at the keys and toasts that result. Resizing and turning the view
+ * must move the keys on the screen but neither their fingers nor their stored positions.
  */
 #include "keymap/auxiliarykeytype.h"
 #include "keymap/kaauxiliaryclick.h"
@@ -48,8 +49,9 @@
     void keyReleaseEvent(QKeyEvent*) override { ++keyEvents; }
 };
 
-// A device window in miniature: a window, a 340 x 600 "video view" inside it, a manager and an
-// editor, and key creation wired as the device window wires it.
+// A device window in miniature: a window, a "video view" inside it, a manager and an editor, and
+// key creation wired as the device window wires it. The view starts with the size of the design
+// frame, 340 x 600 in portrait; resizeView() and rotate() change it.
 struct Rig
 {
     // The window is the parent of the view, the manager and the editor, so it deletes them and the
@@ -134,6 +136,33 @@
         return key;
     }
 
+    // The view is a plain widget that does not lay out its children, so the manager is asked to.
+    void resizeView(const QSize& size)
+    {
+        view->resize(size);
+        manager->relayoutKeys();
+    }
+
+    // Turns the device. The keys are placed last, when both the orientation and the size are new.
+    void rotate(ScreenOrientation o)
+    {
+        orientation = o;
+        editor->setOrientation(o);
+        for (KaAuxiliaryKey* key : view->findChildren<KaAuxiliaryKey*>()) {
+            key->onScreenRotation(o);
+        }
+        resizeView(SchemeFormat::designFrame(o));
+    }
+
+    // The points that are down right after the press. The key is released again before returning.
+    QVector<QPoint> touchesWhileHeld(int qtKey)
+    {
+        key(QEvent::KeyPress, qtKey);
+        const QVector<QPoint> points = touches();
+        key(QEvent::KeyRelease, qtKey);
+        return points;
+    }
+
     void key(QEvent::Type type, int qtKey, bool autoRepeat = false)
     {
         // sendEvent() delivers before it returns, so a test can read the actions on the next line.
@@ -168,6 +197,12 @@
     // Toasts are counted anywhere below the window, whichever widget they were shown on.
     int toasts() const { return window.findChildren<KaToast*>().size(); }
 };
+
+// Widget places are computed from fractions of the view, so rounding may cost a pixel.
+bool withinAPixel(const QPoint& a, const QPoint& b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
 
 QByteArray keyArray(const QString& objects)
 {
@@ -207,6 +242,10 @@
     void schemeRoundTrip_data();
     void schemeRoundTrip();
     void mapPositionTurnsAQuarter();
+    void resizedViewKeepsTheLayout_data();
+    void resizedViewKeepsTheLayout();
+    void crosshairScalesWithTheView();
+    void rotationKeepsTheFingers();
     void badSchemes_data();
     void badSchemes();
     void serviceConfigMustBeBase64_data();
@@ -617,6 +656,96 @@
     // position. The size of 40 comes from the key's widget.
     rig.editor->loadScheme(localScheme(portraitScheme, 0), true);
     QCOMPARE(rig.manager->lastClickKey()->pos(), QPoint(500, 260));
+}
+
+void TestKeymap::resizedViewKeepsTheLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(255, 450);
+    QTest::newRow("larger") << QSize(510, 900);
+    QTest::newRow("twice") << QSize(680, 1200);
+}
+
+void TestKeymap::resizedViewKeepsTheLayout()
+{
+    QFETCH(QSize, size);
+    Rig rig;
+    const KaAuxiliaryKey* outer = rig.bound(Click, "J", QPoint(10, 20));
+    const KaAuxiliaryKey* middle = rig.bound(Click, "K", QPoint(150, 280));
+    rig.bound(Walking, QString(), QPoint(40, 400));
+    const QVector<QPoint> outerTouch = rig.touchesWhileHeld(Qt::Key_J);
+    const QVector<QPoint> padTouch = rig.touchesWhileHeld(Qt::Key_W);
+    QCOMPARE(outerTouch.size(), 1);
+    QCOMPARE(padTouch.size(), 1);
+    const SchemeFormat::Keys before = SchemeFormat::parse(rig.manager->keysToJson().toUtf8(), Portrait);
+    QCOMPARE(before.keys.size(), 3);
+
+    rig.resizeView(size);
+    // The centres, (30, 40) and (170, 300) in the design frame, scale with the view. The corners
+    // stay 20 pixels from them.
+    const auto corner = [&size](int centreX, int centreY) {
+        return QPoint(centreX * size.width() / 340 - 20, centreY * size.height() / 600 - 20);
+    };
+    QVERIFY(withinAPixel(outer->pos(), corner(30, 40)));
+    QVERIFY(withinAPixel(middle->pos(), corner(170, 300)));
+    // The device did not change, so the fingers go down at exactly the same points.
+    QCOMPARE(rig.touchesWhileHeld(Qt::Key_J), outerTouch);
+    QCOMPARE(rig.touchesWhileHeld(Qt::Key_K), QVector<QPoint>{QPoint(360, 640)});
+    QCOMPARE(rig.touchesWhileHeld(Qt::Key_W), padTouch);
+    // A scheme stores design positions, whatever size the view has when it is written.
+    const SchemeFormat::Keys after = SchemeFormat::parse(rig.manager->keysToJson().toUtf8(), Portrait);
+    QCOMPARE(after.skipped, 0);
+    QCOMPARE(after.keys.size(), before.keys.size());
+    for (int i = 0; i < after.keys.size(); ++i) {
+        QCOMPARE(after.keys[i].key, before.keys[i].key);
+        QVERIFY(withinAPixel(QPoint(after.keys[i].x, after.keys[i].y),
+                             QPoint(before.keys[i].x, before.keys[i].y)));
+    }
+}
+
+void TestKeymap::crosshairScalesWithTheView()
+{
+    Rig rig;
+    KaAuxiliaryKey* crosshair = rig.bound(Crosshair, "Q", QPoint(150, 280));
+    rig.resizeView(QSize(510, 900));
+    rig.key(QEvent::KeyPress, Qt::Key_Q);
+    QCOMPARE(rig.touches(), QVector<QPoint>{QPoint(360, 640)});
+    // A tenth of the resized view on each axis. Measured against the design frame it would be 0.15.
+    rig.lookBy(crosshair, QPoint(51, 90));
+    QCOMPARE(rig.actions, (QVector<int>{0, 2}));
+    const QPointF p = crosshair->touchPoint(kDevice);
+    QVERIFY2(qAbs(p.x() - 394.2) < 1e-6 && qAbs(p.y() - 700.8) < 1e-6,
+             qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+}
+
+void TestKeymap::rotationKeepsTheFingers()
+{
+    Rig rig;
+    const KaAuxiliaryKey* click = rig.bound(Click, "J", QPoint(40, 500));
+    auto* pad = static_cast<KaAuxiliaryWalking*>(rig.bound(Walking, QString(), QPoint(40, 200)));
+    const QVector<QPoint> clickTouch = rig.touchesWhileHeld(Qt::Key_J);
+    const QVector<QPoint> padTouch = rig.touchesWhileHeld(Qt::Key_W);
+    QCOMPARE(clickTouch.size(), 1);
+    QCOMPARE(padTouch.size(), 1);
+
+    rig.rotate(Landscape);
+    // The same place that a portrait scheme gets when it is loaded in landscape.
+    QVERIFY(withinAPixel(click->pos(), QPoint(500, 260)));
+    QCOMPARE(rig.touchesWhileHeld(Qt::Key_J), clickTouch);
+    QCOMPARE(rig.touchesWhileHeld(Qt::Key_W), padTouch);
+    // The pad's centre stays, but forward is the device's +x now.
+    rig.key(QEvent::KeyPress, Qt::Key_W);
+    QCOMPARE(pad->target(), QPointF(100, 0));
+    rig.key(QEvent::KeyRelease, Qt::Key_W);
+    const SchemeFormat::Key stored =
+        SchemeFormat::parse(rig.manager->keysToJson().toUtf8(), Landscape).keys.value(0);
+    QCOMPARE(stored.key, QString("J"));
+    QVERIFY(withinAPixel(QPoint(stored.x, stored.y), QPoint(500, 260)));
+
+    // Turning back undoes it.
+    rig.rotate(Portrait);
+    QVERIFY(withinAPixel(click->pos(), QPoint(40, 500)));
+    QCOMPARE(rig.touchesWhileHeld(Qt::Key_J), clickTouch);
 }
 
 void TestKeymap::badSchemes_data()
